Nothing in the translation tests covers a program folder that has no translations. With a German locale, the window and Qt's own dialog buttons should then both stay English, and no language should be reported as installed. Please pin this down, so that a half-translated window cannot slip through.

The slots of TestTranslations start with localeChoosesTheLanguage, which ends by comparing the text of Qt's Cancel button with the entry for the expected language. No slot is named for the case where the locale asks for a shipped language but its files are absent. The existing slots probably all use the translations of the built program. Languages::install documents this case: it returns an empty string when none of the locale's languages is shipped in the folder it is given.

The case matters because two translators are involved, one for Quarnel's texts and one for Qt's. Qt's translations may come from somewhere other than the program folder, which I would still have to check. If install loaded them regardless of Quarnel's own, a German user would get an English window whose dialogs have German buttons. Checking the return value alone would miss that, so I also want to read one caption from the window and one from a QDialogButtonBox.

I prefer a slot of its own to another column in the locale table. The folder differs only for this one case, and a column would make every existing row carry a value that never varies. A fresh QTemporaryDir with Languages::folderSuffix appended gives a path that does not exist, which is what a program copied without its translations has. I check that the temporary folder is valid first, because otherwise the path would not lie in a folder I control. One locale is enough, since what is tested is the missing folder and not the choice between languages.

For de_DE and that path, install must return an empty string, PushButton4 must read "Start Splitting" and Qt's button must read "Cancel". Today the listed slots have no counterpart for this input, so a German button there could go unnoticed. As in the other slots, Languages has to be installed before the Harness creates the window. Nothing outside the test has to change.

@@ -29,6 +29,7 @@
 private slots:
     void localeChoosesTheLanguage_data();
     void localeChoosesTheLanguage();
+    void missingTranslationsLeaveEnglish();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void everyTextIsTranslated_data();
@@ -124,6 +125,22 @@
     // The file and folder dialogs take their buttons from Qt's translations.
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), texts[language][1]);
+}
+
+void TestTranslations::missingTranslationsLeaveEnglish() {
+    // A program folder without a translations folder, as when the program is copied alone.
+    const QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    const QString missing = programFolder.path() + QLatin1String(Languages::folderSuffix);
+    Languages languages;
+    QCOMPARE(languages.install(QLocale(QStringLiteral("de_DE")), missing), QString());
+    Harness harness;
+    QCOMPARE(harness.create().findChild<QPushButton*>(QStringLiteral("PushButton4"))->text(),
+             QStringLiteral("Start Splitting"));
+    // Qt's own translation must stay out as well, or an English window would open dialogs with
+    // German buttons.
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 void TestTranslations::captionsFitTheirControls_data() {
